The `--serve-ui` tests exercise `--port` only where it is refused: an out-of-range value and a port that is already taken. No case shows a free port being honoured, so the option could be ignored on success and the suite would still pass.

Cover the successful case. The program should announce and answer on the requested port. A second start on the same data directory should still be refused when it asks for a different port. After a clean stop, the program should start on that other port. The existing refusal checks must keep their expectations.

The port test only looks at failures today. It passes 70000 and expects exit code 2, then passes the port of the exchange simulator and expects exit code 1 with that port named in the error text. Both are useful, but neither says what happens when the requested port is valid and free. A program that checked the value, tried the port and then served somewhere else would satisfy both checks.

The fixture makes the successful case awkward to write. `launch()` takes no argument and always starts the program from plain `spec()`, whose `argv` is `KELVRO_APP_PATH` and `--serve-ui`. The refusal test therefore copies the spec into a local variable and pushes the option and its value onto `argv` by hand, twice. `RunningApp` also keeps the announced port in `port_` without offering it to a test, so there is nothing to compare a request with.

I give `spec()` and `launch()` an optional port that defaults to none. When a port is given, `--port` and its decimal text go to the end of `argv`; when none is given, the vector is exactly what it is now. Calls without an argument keep their meaning, and `<optional>` is already included. The alternative is a list of extra arguments, which would be more general, but these tests need only one option. An `int` also lets the simulator's port be passed without converting it to text at each call.

The parameter has to be an `int` rather than a 16-bit type, because the refusal test must be able to ask for 70000. In a `std::uint16_t` that value would wrap to 4464, and the program would receive a perfectly valid port. With `int`, `spec(70000)` yields `KELVRO_APP_PATH`, `--serve-ui`, `--port`, `70000`, the same four arguments that the hand-built spec yields today. The expected exit code 2 and the search for `--port` in the error text therefore stay as they are.

For the successful case, suppose the free port is 40123. Under the present lines `launch()` cannot ask for it: the arguments end at `--serve-ui`, and the program serves wherever it does by default. Under the new lines `launch(40123)` appends `--port` and `40123`, and the test compares the new `port()` accessor with 40123. The value comes from the announced url, and the client uses the same value to connect.

Comparing the announcement alone would be weak, because a program could print one port and listen on another. The test therefore also sends `get_app_state` and requires `ok` in the answer. The client connects to the announced port, so a good answer together with the equality shows that the requested port is really served. It costs one request and needs no sign-in or exchange key.

The test also needs a port that is free, and a fixed number would fail on any machine where something else happens to hold it. The simulator's `start()` binds a free port when it is given none, so `free_port()` starts an `OkxSim`, reads its port and lets the destructor stop it. A failed start gives 0, which the test rejects before it launches anything. Another process could take the port between the release and the launch. That window is short, and I see no way to close it without handing a listening socket to the program, which `ProcessSpec` has no field for.

I prefer this to restarting the program on the port it has just left. That port has carried real connections, and the system may keep them in TIME_WAIT for a while. Whether a new listener can bind then depends on the socket options of the program's server, which would still have to be checked. The holder in `free_port()` never accepts a client, so its port carries no such remains. The restart in the test goes to a second port for the same reason.

The second port is chosen while the first program is still listening, so the system should not hand out the same number twice. The test still asserts that the two differ, because equal ports would make the following steps prove something else. If the first port were released before the second was chosen, the same number could come back.

With two distinct ports there is one more case worth pinning down. The lock belongs to the data directory, and every spec within a test names the same one, so asking for another port must not let a second program in. Starting `spec(other_port)` while the first program runs should end with exit code 1 and the message about the data directory. Checking the message matters, because a taken port also gives exit code 1, and the code alone would not tell the two refusals apart. The test then calls the first program again, to show that the refused start has not disturbed it.

After that the test sends SIGTERM, waits for exit code 0 and launches on the second port. This shows that the earlier refusal came from the running program and not from the port, and that the port is a choice made at each start instead of something tied to the data directory. I do not check settings across this restart: nothing is configured in this test, and signing in would add steps that say nothing about the port.

The refusal test moves to the same parameter, so the option is spelled in one place. Its comments about the range and about the simulator's port remain true and stay beside the calls they explain. The expectations on `r` and `taken` do not change. The comment above `spec()` gains a sentence about the port, since its remark on the shared data directory now also covers specs that differ in their port.

@@ -87,6 +87,9 @@
     auto res = client_->Post(("/ipc/" + command).c_str(), "{}", "application/json");
     return res ? res->status : -1;
   }
+
+  // The port named by the announced url, which is also where the calls above go.
+  int port() const { return port_; }
 
   kelvro_testing::Process& child() { return child_; }
 
@@ -134,7 +137,9 @@
   // Needs SetUp to have filled signal_. Every call within a test names the same data directory,
   // which is what lets a second process collide with the first and a restarted one find the
   // earlier settings.
-  kelvro_testing::ProcessSpec spec() const {
+  // With a port, the program is asked to serve there; without one, --port is left out. It is an
+  // int so that a test can also ask for a number that is no TCP port.
+  kelvro_testing::ProcessSpec spec(std::optional<int> port = std::nullopt) const {
     kelvro_testing::ProcessSpec s;
     s.argv = {KELVRO_APP_PATH, "--serve-ui"};
     s.env = {{"XDG_DATA_HOME", (dir_.path() / "xdg").string()},
@@ -145,10 +150,24 @@
     // With no display in its environment, the program has to serve the UI without opening a
     // window.
     s.unset_env = {"DISPLAY", "WAYLAND_DISPLAY"};
+    if (port) {
+      s.argv.push_back("--port");
+      s.argv.push_back(std::to_string(*port));
+    }
     return s;
   }
 
-  std::unique_ptr<RunningApp> launch() { return RunningApp::start(spec()); }
+  std::unique_ptr<RunningApp> launch(std::optional<int> port = std::nullopt) {
+    return RunningApp::start(spec(port));
+  }
+
+  // A port that nothing listens on: the system gives it to a simulator, which releases it on
+  // return. No client ever connects to that simulator, so no old connection lingers on the port.
+  // 0 when the simulator cannot start.
+  static int free_port() {
+    kelvro_okx_sim::OkxSim holder;
+    return holder.start() ? holder.port() : 0;
+  }
 
   void publish_today() {
     signal_->publish(kStrategy, kelvro_signal_sim::effective_today({{"AAPL", "0.5"}, {"MSFT", "0.5"}}));
@@ -237,22 +256,51 @@
   EXPECT_EQ(okx_.orders().size(), orders_before);
 }
 
+// The port is chosen anew at each start, while the data directory stays the same throughout.
+TEST_F(ServeUi, ServesOnTheChosenPortAndOnAnotherAfterARestart) {
+  const int first_port = free_port();
+  ASSERT_GT(first_port, 0);
+  auto app = launch(first_port);
+  ASSERT_NE(app, nullptr);
+  EXPECT_EQ(app->port(), first_port);
+  // The answer shows that the announced port is the one really served.
+  Json state = app->call("get_app_state");
+  EXPECT_EQ(state["ok"], true) << state.dump();
+
+  // Chosen while the first program still holds its own port, so the two differ.
+  const int other_port = free_port();
+  ASSERT_GT(other_port, 0);
+  ASSERT_NE(other_port, first_port);
+
+  // Another port does not open the data directory a second time. The message tells this refusal
+  // from that of a port in use, which has the same exit code.
+  const auto second = kelvro_testing::run_process(spec(other_port));
+  EXPECT_EQ(second.exit_code, 1);
+  EXPECT_NE(second.err.find("이미 이 데이터 디렉터리"), std::string::npos) << second.err;
+  state = app->call("get_app_state");
+  EXPECT_EQ(state["ok"], true) << state.dump();
+
+  // Once the first program has ended, the same start succeeds.
+  ASSERT_TRUE(app->child().send_signal(SIGTERM));
+  const auto ended = app->child().wait();
+  EXPECT_EQ(ended.exit_code, 0) << ended.err;
+  auto moved = launch(other_port);
+  ASSERT_NE(moved, nullptr);
+  EXPECT_EQ(moved->port(), other_port);
+  state = moved->call("get_app_state");
+  EXPECT_EQ(state["ok"], true) << state.dump();
+}
+
 TEST_F(ServeUi, RefusesABadPortAndAPortInUse) {
-  auto bad = spec();
-  bad.argv.push_back("--port");
-  bad.argv.push_back("70000");
   // 70000 is above 65535, the highest TCP port. A bad argument gives exit code 2, while a valid
   // port that cannot be had gives 1, as below.
-  const auto r = kelvro_testing::run_process(bad);
+  const auto r = kelvro_testing::run_process(spec(70000));
   EXPECT_EQ(r.exit_code, 2);
   EXPECT_NE(r.err.find("--port"), std::string::npos);
 
-  auto in_use = spec();
-  in_use.argv.push_back("--port");
   // The exchange simulator has been listening on this port since SetUp, so it is certain to be
   // taken.
-  in_use.argv.push_back(std::to_string(okx_.port()));
-  const auto taken = kelvro_testing::run_process(in_use);
+  const auto taken = kelvro_testing::run_process(spec(okx_.port()));
   EXPECT_EQ(taken.exit_code, 1);
   EXPECT_NE(taken.err.find(std::to_string(okx_.port())), std::string::npos) << taken.err;
 }
